isConstant promises that an element built from literals counts as constant, but it reads nested markup as if it were JavaScript. `<Text>Hello</Text>`, a bare attribute such as `isDefault`, a dashed name such as `aria-label`, several type arguments, or a quoted value ending in a backslash all make fixed content look computed. Nested elements should be judged by JSX rules, with braces inside them still checked as expressions. The leniency meant for markup should stop outside it: `0 <count` and `x = 5` name variables and are not constant. Neither is markup that never closes.

The header says that isConstant accepts arrays, objects and elements made of literals. The present loop has no notion of an element, though. It steps through the whole expression as one flat run of JavaScript tokens, and readsValue then excuses a name if its neighbours look like markup: a "<" or "</" directly before it makes it a tag name, and a single "=" after it makes it an attribute name.

Those two rules cover `<Item title="x" />` and little beyond it. Take `<Text>Hello world</Text>`. The name Text follows "<" and is excused. Then Hello comes up: it follows ">", the next visible character is the w of world, and it is neither a key nor a literal word. readsValue therefore returns true and isConstant returns false, although nothing in that element is computed.

The same happens inside tags. In `<Item isDefault />` the name isDefault is followed by "/", so it reads as a variable. In `aria-label="x"` the scan takes aria as a whole identifier followed by "-", which fails too. A value such as `path="C:\"` goes through constantLiteralEnd, which steps over the character after a backslash, so the closing quote is missed. JSX strings have no escapes, so that value is complete as written.

The rules also err in the other direction, because they apply where there is no markup. In `0 <count` the name count has "<" directly before it and passes as a tag name, so the comparison counts as constant. In `() => { x = 5 }` the name x passes as an attribute name. The header says that anything naming a variable is not constant, so both answers are wrong, and both come from guessing the context from adjacent characters.

This matters because RaycastTranslationFidelity accepts an attribute when it has no expression or when isConstant accepts its expression. An element passed as a value is probably common there, so a wrong false presumably makes a faithful translation look less faithful, and a wrong true hides a computed value.

I could add more exceptions to readsValue, for example for a name followed by "/" or "-". That does not hold up, because `a / 2` and `a - 1` have exactly the same neighbours and do read a variable. Text children have no distinguishing neighbours at all. The scan has to know whether it is in an expression, in a tag or between tags, and once it knows that, the guesses in readsValue can go.

Reusing attributes for the nested tags is tempting, but it returns only the list of attributes. It does not say where the tag ends, and isConstant needs that position to continue with the children. Changing its return type would reach its callers and the header, so I leave it alone and give isConstant its own small steps for markup.

I keep the context in an explicit vector of ScanLevel rather than in recursive functions. The text is imported source, and its nesting depth is whatever the author wrote, so a loop with its own stack is the safer shape. Each level holds its place, its own previous character and a count of open braces. The count is what tells the "}" of an object inside `{...}` from the "}" that ends the JSX braces.

In a tag, names need no examination, so tagStep passes over them a character at a time. It handles only what changes the context: a quoted string ends at the next quote of its kind, "{" starts an expression, and ">" either closes the element, when "/" came before it, or turns the level into children. A "<" after "=" is an element given as a value. Any other "<" in a tag starts type arguments, which I skip with Parser::enclosedBody, because types carry no values at run time.

Between tags, childrenStep jumps to the next "<" or "{". Everything before that is text, including apostrophes and "//". This has to be checked before spaces and comments in the main loop; otherwise `<Text>5 // {count}</Text>` would treat the rest as a comment and miss count, which is what the present code does. With the new step, the brace after the slashes opens an expression, count reads a value, and the result is false.

In an expression, a "<" opens an element only when a name or ">" follows directly and the previous token cannot be a left operand. For `0 <count`, previous is '0', so the "<" stays an ordinary character and count is judged as a variable. The operand list also contains "<" itself, so the second character of a shift such as `1 <<x` does not open a tag. The comment saying that only "{" and "," are compared with previous has to change, since '0' and 'a' now matter as well.

The end of the text needs a decision. A generic arrow function such as `<T,>(x) => x` begins like a tag, and its body would then pass as text. Returning true only when levels is back to its single outermost entry settles that, because the supposed element never closes. It also means that `<Item title="x"`, which passes today, becomes false. I think that is right: a value whose end was not found cannot be vouched for, and an unclosed literal already gives false.

Walking `<Text>Hello world</Text>` through the new code: "<" pushes a tag level, the ">" at offset 5 turns it into children, and the search from offset 6 lands on "</" at offset 17. The closing ">" is at offset 23, the level is popped, and the scan ends at 24 with one level left, so the answer is true. For `[<Item isDefault />, count]` the element closes at its "/>", the scan is back in the array, and count still gives false.

The table in RaycastJSXElementsTests takes such cases directly. It should pin down text children with and without a computed brace, a bare and a dashed attribute, a value ending in a backslash, type arguments, a fragment, and an element nested in an attribute. On the strict side it needs `0 <count`, an assignment, a name after a closed element, and an unclosed tag. Whether enclosedBody passes an apostrophe in element text through to here still has to be checked, since it is aware of quotes; isConstant itself handles that text either way.

@@ -2,8 +2,9 @@
  * Reads JSX by stepping through characters, with the parser's brace matching for nested values and
  * no state kept between calls. One scan walks forward through an opening tag and collects its
  * attributes. Another walks backward from a tag to see what it follows, and a third goes through
- * an expression token by token until a name turns out to read a value. The scans do not call one
- * another, but the expression text that the first returns is the kind of input the third takes.
+ * an expression token by token until a name turns out to read a value, with a stack of the elements
+ * and braces that it is inside of. The scans do not call one another, but the expression text that
+ * the first returns is the kind of input the third takes.
  */
 #include "StoreFeature/Analysis/RaycastJSXElements.hpp"
 
@@ -21,6 +22,24 @@
 constexpr std::array<std::string_view, 3> constantNamespaces = {"Icon", "Color", "Image"};
 // These look like identifiers to the scan, so they have to be listed to count as fixed values.
 constexpr std::array<std::string_view, 4> literalWords = {"true", "false", "null", "undefined"};
+// The values of ScanLevel::previous after which a "<" compares or shifts and opens no element: a
+// number, a name, a literal, a closing bracket, or the first half of "<<".
+constexpr std::string_view operandEnds = "0a\"'`)]<";
+
+// What a part of an expression is read as. An element starts as a tag and, unless it closes
+// itself, turns into children at the ">" of its opening tag.
+enum class ScanPlace { expression, tag, children };
+
+// One element or pair of JSX braces that isConstant is inside of, or the whole expression.
+struct ScanLevel {
+    ScanPlace place = ScanPlace::expression;
+    // The last character read at this level that is neither a space nor part of a comment; '0'
+    // stands for any number and 'a' for any name of an expression.
+    char previous = 0;
+    // Braces of objects and blocks still open in an expression. They tell the "}" of an object from
+    // the one that ends the level.
+    std::size_t openBraces = 0;
+};
 
 bool isSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -88,9 +107,9 @@
 }
 
 // Whether the name at [start, end) of `expression` reads a value: it is not a
-// member after a dot, a tag name, an attribute name, an object key, a literal
-// word or a constant of the API. `previous` is the last character before it
-// that is not a space.
+// member after a dot, an object key, a literal word or a constant of the API.
+// `previous` is the last character before it that is not a space. The names of
+// tags and attributes are passed over by tagStep and do not come here.
 bool readsValue(std::string_view expression, std::size_t start, std::size_t end, char previous) {
     const auto name = expression.substr(start, end - start);
     // Three dots are a spread, not a member access, so in ...rest the name rest does read a value.
@@ -98,14 +117,7 @@
     // beginning.
     const bool afterDot =
         start > 0 && expression[start - 1] == '.' && (start < 3 || expression.substr(start - 3, 3) != "...");
-    const bool tagName =
-        (start > 0 && expression[start - 1] == '<') || (start > 1 && expression.substr(start - 2, 2) == "</");
     const auto next = skipSpaces(expression, end);
-    // A single "=" marks an attribute, as in title="x". With "==" the name is being compared and
-    // with "=>" it is a parameter, so neither is excused.
-    const bool attributeName =
-        next < expression.size() && expression[next] == '=' &&
-        (next + 1 == expression.size() || (expression[next + 1] != '=' && expression[next + 1] != '>'));
     // The character before the name tells a key from a conditional: in {a: 1} it is "{", while in
     // x ? a : b the name a follows "?" and so reads a value.
     const bool objectKey = next < expression.size() && expression[next] == ':' && (previous == '{' || previous == ',');
@@ -113,8 +125,85 @@
     // as a member, but a bare Icon or Icon[name] reads a value.
     const bool constant = std::ranges::find(constantNamespaces, name) != constantNamespaces.end() &&
                           next < expression.size() && expression[next] == '.';
-    return !afterDot && !tagName && !attributeName && !objectKey && !constant &&
-           std::ranges::find(literalWords, name) == literalWords.end();
+    return !afterDot && !objectKey && !constant && std::ranges::find(literalWords, name) == literalWords.end();
+}
+
+// Whether the "<" at `index` can open an element: a name stands right after it, or the ">" of a
+// fragment.
+bool opensElement(std::string_view text, std::size_t index) {
+    const auto next = index + 1;
+    return next < text.size() && (isIdentifierStart(text[next]) || text[next] == '>');
+}
+
+// Reads one piece of the opening tag on top of `levels`. `index` is at a
+// character that is neither a space nor the start of a comment. The result is
+// just past the piece; none when a string or a type argument does not close.
+std::optional<std::size_t> tagStep(std::string_view text, std::size_t index, std::vector<ScanLevel>& levels) {
+    auto& tag = levels.back();
+    const char character = text[index];
+    const char previous = tag.previous;
+    // Set before any push, which may move the levels and leave `tag` dangling.
+    tag.previous = character;
+    if (character == '"' || character == '\'') {
+        // A JSX string has no escapes, so "C:\" is complete.
+        const auto close = text.find(character, index + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return close + 1;
+    }
+    if (character == '{') {
+        // A value in braces or a spread; both hold an expression.
+        levels.push_back({.place = ScanPlace::expression});
+        return index + 1;
+    }
+    if (character == '<') {
+        // An element may be a value without braces, as in icon=<Logo />.
+        if (previous == '=' && opensElement(text, index)) {
+            levels.push_back({.place = ScanPlace::tag});
+            return index + 1;
+        }
+        // Otherwise these are type arguments, as in <Picker<string> title="x" />. Types hold no
+        // values, so they are passed over whole.
+        const auto types = Parser::enclosedBody(text, index + 1, '<', '>');
+        if (!types) {
+            return std::nullopt;
+        }
+        return index + types->size() + 2;
+    }
+    if (character == '>') {
+        if (previous == '/') {
+            levels.pop_back();
+        } else {
+            tag.place = ScanPlace::children;
+        }
+    }
+    // What is left are the characters of names, "=" and "/", none of which reads a value.
+    return index + 1;
+}
+
+// Reads the children on top of `levels` from `index` up to and including the
+// next brace, the start of the next tag or the whole closing tag.
+std::size_t childrenStep(std::string_view text, std::size_t index, std::vector<ScanLevel>& levels) {
+    // Anything before that is text, in which quotes and slashes have no meaning.
+    const auto at = text.find_first_of("<{", index);
+    if (at == std::string_view::npos) {
+        return text.size();
+    }
+    if (text[at] == '{') {
+        levels.push_back({.place = ScanPlace::expression});
+    } else if (text.substr(at, 2) == "</") {
+        // A closing tag that is cut off leaves the element open.
+        const auto close = text.find('>', at);
+        if (close == std::string_view::npos) {
+            return text.size();
+        }
+        levels.pop_back();
+        return close + 1;
+    } else if (opensElement(text, at)) {
+        levels.push_back({.place = ScanPlace::tag});
+    }
+    return at + 1;
 }
 
 } // namespace
@@ -216,11 +305,19 @@
 }
 
 // Empty text, or text made of spaces and comments alone, has no name that reads a value and so
-// counts as constant.
+// counts as constant. The levels are kept in a vector and not in nested calls, so the depth of the
+// markup does not add to the call stack.
 bool isConstant(std::string_view expression) {
-    char previous = 0;
+    // The first level is the expression itself and is never removed.
+    std::vector<ScanLevel> levels(1);
     std::size_t index = 0;
     while (index < expression.size()) {
+        // This comes before spaces and comments, because a "//" between tags is text.
+        if (levels.back().place == ScanPlace::children) {
+            index = childrenStep(expression, index, levels);
+            continue;
+        }
+        auto& level = levels.back();
         const char character = expression[index];
         if (isSpace(character)) {
             // Spaces and comments leave previous untouched, so a key that follows "{" and a
@@ -228,6 +325,12 @@
             ++index;
         } else if (const auto afterComment = commentEnd(expression, index); afterComment != index) {
             index = afterComment;
+        } else if (level.place == ScanPlace::tag) {
+            const auto end = tagStep(expression, index, levels);
+            if (!end) {
+                return false;
+            }
+            index = *end;
         } else if (character == '"' || character == '\'' || character == '`') {
             // Taking the literal whole keeps words inside it from being read as names and a "//"
             // inside it from being read as a comment.
@@ -236,7 +339,7 @@
                 return false;
             }
             index = *end;
-            previous = character;
+            level.previous = character;
         } else if (character >= '0' && character <= '9') {
             // Letters are taken along with the digits, so the e of 1e5 or the x of 0x1F is not
             // mistaken for a name. For 1.5 the first step stops at the dot and the loop carries on
@@ -245,24 +348,41 @@
             while (index < expression.size() && expression[index] == '.') {
                 index = identifierEnd(expression, index + 1);
             }
-            // The 0 here and the a below only stand for a number and a name; readsValue compares
-            // previous with "{" and "," alone.
-            previous = '0';
+            // The 0 here and the a below stand for any number and any name, so that a "<" after
+            // one of them is taken as an operator.
+            level.previous = '0';
         } else if (isIdentifierStart(character)) {
             const auto end = identifierEnd(expression, index);
             // A function's name reads a value like a variable's, which is how calls are ruled out
             // without looking for brackets.
-            if (readsValue(expression, index, end, previous)) {
+            if (readsValue(expression, index, end, level.previous)) {
                 return false;
             }
             index = end;
-            previous = 'a';
+            level.previous = 'a';
+        } else if (character == '<' && opensElement(expression, index) &&
+                   operandEnds.find(level.previous) == std::string_view::npos) {
+            // Once the element is read, this level goes on as if after its closing ">".
+            level.previous = '>';
+            levels.push_back({.place = ScanPlace::tag});
+            ++index;
+        } else if (character == '}' && level.openBraces == 0 && levels.size() > 1) {
+            // The end of JSX braces; the tag or the children around them go on.
+            levels.pop_back();
+            ++index;
         } else {
-            previous = character;
+            if (character == '{') {
+                ++level.openBraces;
+            } else if (character == '}' && level.openBraces > 0) {
+                --level.openBraces;
+            }
+            level.previous = character;
             ++index;
         }
     }
-    return true;
+    // An element still open here was not read to its end. This also catches <T,>(x) => x, which
+    // starts like a tag and would otherwise pass as an element with text in it.
+    return levels.size() == 1;
 }
 
 } // namespace kestrovane::RaycastJSXElements
